Let one templates group in the template file serve several episodes. Today a group's `episode` attribute holds either nothing, which means everywhere, or a single episode name. Something like `EP02,EP03` matches no level and is dropped silently, so templates that two episodes share must be duplicated. We want the attribute to accept comma-separated names, with white space around a name and empty entries ignored. `EPV` should still take any group that names `EP01`. If a non-empty attribute names no episode at all, the group should stay unused, but each episode read should report that as a problem.

Whether a group of templates is used for a level is decided in `GroupApplies`, which `ReadEpisode` calls with the raw text of the group's `episode` attribute. The function accepts three cases: the text is empty, the text equals the level's episode, or the level's episode is `EPV` and the text is `EP01`. The whole attribute is therefore treated as one name, and a group can belong to one episode or to all of them, with nothing in between except the built-in `EPV` rule.

That leaves an awkward gap for content. If `EP02` and `EP03` need the same templates and the other episodes must not get them, the author has to write the group twice and keep the two copies equal. The obvious attempt, `episode="EP02,EP03"`, fails without any sign. For a level of `EP02`, the text `EP02,EP03` is not empty, it is not equal to `EP02`, and the level is not `EPV`, so `GroupApplies` returns false and `ReadEpisode` moves on. The templates are simply absent, and nothing is added to the problems that could point to the cause.

I will read the attribute as a comma-separated list. `ListedEpisodes` cuts the text at the commas, trims white space from both ends of each piece and leaves out the pieces that are then empty. `GroupApplies` takes those names instead of the raw text and applies the present rule to each of them. With `EP02,EP03` the names are `EP02` and `EP03`, so levels of both episodes take the group and a level of `EP04` still does not. A plain `EP02` becomes a list of one name and gives the result it gives now.

A shorter way would be to search the attribute text for the level's episode, but that is wrong as soon as one name is contained in another: `EP1` would be found inside `EP10`. Comparing whole names avoids this. I also considered splitting at white space as well as at commas. That would break a name with a space inside it, which matches today by plain equality, so I only trim the ends and keep such a name whole. A name that itself contains a comma would no longer match as one piece, but names of the `EP01` kind make that unlikely.

The `EPV` rule has to be checked for each name and not for the whole text. For `episode="EP01, EP02"` and a level of `EPV`, the present code compares the whole text `EP01, EP02` with `EP01`, gets false and drops the group. With the list, the first name is `EP01`, so the group applies to `EPV` just as a group marked only `EP01` does. The rule stays one-way: a group that lists `EPV` but not `EP01` is still not used for an `EP01` level.

The delicate case is a list without names. An absent or empty attribute means that the group applies everywhere, and it also yields an empty list. An attribute such as `" , "` yields an empty list too, yet today it matches no ordinary level, and a slip of that kind must not suddenly open the group to every episode. `ReadEpisode` therefore checks for text that is not empty but names nothing before it calls `GroupApplies`. It adds a problem that quotes the text and skips the group. After that check, an empty list can only mean that the group applies everywhere, which is what the comment on `GroupApplies` states.

That problem is added for whichever episode is being read, because the group cannot be assigned to any particular one. `Episode` already carries a list of problems next to its templates, so the message needs no new channel. I leave a stray comma in an otherwise good list, such as `EP02,,EP03`, unreported, since its meaning is clear. One small effect goes with the trimming: a single name with blanks around it, such as `" EP02"`, matches no `EP02` level today and will match from now on, which is surely what its author meant.

The names are `std::string_view` pieces of the attribute's text, which the document owns. They are used only within one pass of the loop in `ReadEpisode`, while the root's document has to be alive anyway, so nothing outlives its source. The signature of `ReadEpisode` does not change, and `LevelDescription.cpp`, which calls it directly as well as through `ForEpisode`, gets lists in both ways. The order of groups and sections stays as it is, so the first registration of a name still wins.

A test should pin down that a group marked `EP02,EP03` is taken for both episodes and not for `EP04`, and that blanks and empty entries make no difference. It should check that `EP01, EP02` reaches `EPV`, and that a group without the attribute still reaches an arbitrary episode. A group marked `" , "` should contribute no templates and exactly one problem to each episode read. A pair such as `EP1` and `EP10` is worth including to guard against matching on part of a name.

@@ -2,20 +2,55 @@
  * Turns the template file into per-episode template maps, caching at two levels. Load compares the
  * file's bytes with those of the last cache and parses only when they differ. On the cache it
  * returns, ForEpisode runs ReadEpisode at an episode's first request and keeps the result. One
- * mutex guards the last cache, another each cache's episode map.
+ * mutex guards the last cache, another each cache's episode map. A "templates" group names the
+ * episodes it is for in its "episode" attribute, separated by commas.
  */
 #include "game/board/levels/TemplateCache.h"
 
 #include "framework/util/XmlFile.h"
 #include "game/board/levels/ContentNumberRules.h"
 
+#include <string_view>
+
 namespace {
 
-// A group without an episode applies everywhere. "EPV" also takes the "EP01" groups, but not the
-// other way round.
-bool GroupApplies(const std::string& groupEpisode, const std::string& levelEpisode)
+// White space that may stand around a name in an episode list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
 {
-    return groupEpisode.empty() || groupEpisode == levelEpisode || (levelEpisode == "EPV" && groupEpisode == "EP01");
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The names in a group's "episode" attribute, in its order; empty entries are left out. The names
+// point into `list`.
+std::vector<std::string_view> ListedEpisodes(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// A group without an episode applies everywhere; the caller has already turned away a text that
+// names none. "EPV" also takes the groups that list "EP01", but not the other way round.
+bool GroupApplies(const std::vector<std::string_view>& groupEpisodes, const std::string& levelEpisode)
+{
+    if (groupEpisodes.empty())
+        return true;
+    for (const std::string_view name : groupEpisodes) {
+        if (name == levelEpisode || (levelEpisode == "EPV" && name == "EP01"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +112,14 @@
 {
     Episode read;
     for (pugi::xml_node group = root.child("templates"); group; group = group.next_sibling()) {
-        if (!GroupApplies(group.attribute("episode").value(), episode))
+        const std::string_view listText = group.attribute("episode").value();
+        const std::vector<std::string_view> listed = ListedEpisodes(listText);
+        // Only blanks and commas: no episode gets the group, so each one reports it.
+        if (!listText.empty() && listed.empty()) {
+            read.problems.push_back("templates group: episode list '" + std::string(listText) + "' names no episode");
+            continue;
+        }
+        if (!GroupApplies(listed, episode))
             continue;
         // This order matters because the first name wins: within a group, a building beats a
         // resource of the same name.
